The thread tests see a thread go only when it finishes or fails. Please cover removing threads that have not run, from the middle and the head of the list. The others must stay listed and runnable, because a wrongly unlinked record would silently lose threads.

In these tests, threads leave the list because their code runs to its end or because an error ends them. ZIARemoveThread makes a wider promise: it unlinks the given record, frees it with its stack blocks, and leaves alone 0 and any record that is not in the list. No case here calls it directly on a thread that is still waiting, so a mistake in relinking the neighbours could go unnoticed.

The list has to be observed as well as the log. The log shows which threads ticked, but it does not show right after a removal which records are still linked. I therefore add a small fixture helper, Listed, which follows ZIA_THREAD_NEXT from ctx->threadList and writes each id as a letter, with 'A' for 1. Checking ctx->threadList alone would be shorter, but it shows only the head and would miss a broken link after the first record.

The case uses three threads with one tick each. Removing the middle record turns the list "ABC" into "AC". Removing that same index again, and then removing 0, must leave "AC" unchanged. Removing the head leaves "C", and RunAll then has to return "C". The last thread gets credit 2, although it is the only one left by the time anything runs. Today no check compares the list in this way: the neighbouring case only compares the log, such as "ABA|B", and the switchRequested word.

I take the used variable memory before any record is added and compare it once the last thread has run. I do not compare it after each removal, because a freed block in the middle may be counted differently from one at the end, and I would have to check that first. The final comparison still catches a removed record or stack block that is never freed. The order in Listed relies on AddThread appending its records, so a change to that order would also fail the case.

@@ -104,6 +104,14 @@
     return rec;
   }
 
+  // The listed threads in list order, one letter each as in the log.
+  std::string Listed() {
+    std::string ids;
+    for (int64_t rec = ctx->threadList; rec != 0; rec = ZIAVarMem(ctx)[rec + ZIA_THREAD_NEXT])
+      ids += char('A' + int(ZIAVarMem(ctx)[rec + ZIA_THREAD_ID]) - 1);
+    return ids;
+  }
+
   // Main's command-line code from the host: n ticks without an id, then endCode.
   void StartMain(int n) {
     ZIAAsm a(ctx->codeUsed);
@@ -148,6 +156,22 @@
   AddThread(2, 1, ThreadCode(2, 2, true));
   EXPECT_EQ(RunAll(), "ABA|B");
   EXPECT_EQ(ctx->switchRequested, 0);
+}
+
+TEST_F(ThreadRun, RemovingAThreadLeavesTheOthersListedAndRunnable) {
+  const int64_t varUsed = ZIAVarDataUsed(ctx);
+  const int64_t first = AddThread(1, 1, ThreadCode(1, 1));
+  const int64_t middle = AddThread(2, 1, ThreadCode(2, 1));
+  AddThread(3, 2, ThreadCode(3, 1));
+  ZIARemoveThread(ctx, middle);
+  EXPECT_EQ(Listed(), "AC");
+  ZIARemoveThread(ctx, middle);
+  ZIARemoveThread(ctx, 0);
+  EXPECT_EQ(Listed(), "AC") << "an unlisted record and the main thread are left alone";
+  ZIARemoveThread(ctx, first);
+  EXPECT_EQ(Listed(), "C");
+  EXPECT_EQ(RunAll(), "C");
+  EXPECT_EQ(ZIAVarDataUsed(ctx), varUsed) << "removed records freed with their stacks";
 }
 
 TEST_F(ThreadRun, AnErrorEndsOnlyItsThread) {
